PipeDirectoryRefusal reports a pipe directory as usable even when its path is so long that no pipe name can fit in it. The pipe calls then fail with ERROR_FILENAME_EXCED_RANGE, and the user gets no explanation. For such a directory, PipeDirectoryRefusal should return that same code, with a reason that gives the path's length and the longest length allowed. Which names the pipe calls accept must not change.

PipeDirectoryRefusal exists to explain in words why the chosen directory cannot be used, but it only returns what MakePipeDirectory says. That judgement covers whether the directory can be made, and its type, owner and mode. The length limit is applied elsewhere, in ResolvePipe, which compares the socket path plus the lock suffix with sizeof(sockaddr_un::sun_path). ResolvePipe has no reason parameter, so a directory that is sound in every other way but too long gives a bare ERROR_FILENAME_EXCED_RANGE from the pipe calls and an empty reason from the function meant to explain it.

On Linux sun_path holds 108 bytes, and the suffix ".lock" takes 5. The present comparison therefore accepts a socket path of at most 102 bytes. A slash and a one-character name take 2 of those, so a directory longer than 100 bytes can serve no pipe at all. Take a private directory of this user's whose path is 120 bytes long: today PipeDirectoryRefusal returns NO_ERROR with an empty reason, while even a one-character name gives a 122-byte socket path, which ResolvePipe refuses. With the new check, the function returns ERROR_FILENAME_EXCED_RANGE and the reason "too long for any pipe (120 bytes, at most 100)". A path of exactly 100 bytes still gives NO_ERROR and an empty reason.

I want both places to follow one limit, so I put it in a constant, kMaxSocketPath, and have ResolvePipe compare against that. Its condition becomes size > 102 instead of size + 5 >= 108, which is the same test on whole numbers, so every name is accepted or refused as before. Repeating the arithmetic in the explanation alone would be shorter, but the two could drift apart and the message would then state a wrong limit.

I considered putting the length check into MakePipeDirectory, since it already fills in a reason. However, the server also calls that function directly, and it judges what is on disk, so I keep its contract as it is. The new check runs in PipeDirectoryRefusal only after MakePipeDirectory succeeds. A long path that is also a symbolic link, for example, keeps its present reason and code, and the directory is still made if it is missing, as the pipe calls do. The function receives no pipe name, so it can only judge whether the shortest name fits; a longer name in a directory just under the limit remains ResolvePipe's decision.

A test should use private directories of 100 and 101 bytes. The first must give NO_ERROR and an empty reason, and PipeSocketPath must accept a one-character name there. The second must give ERROR_FILENAME_EXCED_RANGE with both numbers in the reason, and PipeSocketPath must return the same code for that name. Code that displays the reason probably prints it as given, so the new wording should need nothing further there, though that still has to be checked.

@@ -119,6 +119,20 @@
   return NO_ERROR;
 }
 
+// The longest path a pipe's socket may have. The lock file's path, longer by its suffix, is held
+// to the size of a socket address too, and one byte is for the closing zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - kLockSuffix.size() - 1;
+
+// Whether the directory's path leaves room for any pipe at all: a '/' and a name of one
+// character. A longer name may still be too long; ResolvePipe judges that.
+APIRET CheckLength(const std::string& directory, std::string* reason) {
+  constexpr std::size_t kLongest = kMaxSocketPath - 2;
+  if (directory.size() <= kLongest) return NO_ERROR;
+  Say(reason, "too long for any pipe (" + std::to_string(directory.size()) + " bytes, at most " +
+                  std::to_string(kLongest) + ")");
+  return ERROR_FILENAME_EXCED_RANGE;
+}
+
 }  // namespace
 
 std::string ChosenPipeDirectory() {
@@ -173,8 +187,7 @@
   std::string directory;
   if (APIRET rc = PipeDirectory(&directory); rc != NO_ERROR) return rc;
   std::string socket = directory + "/" + component;
-  if (socket.size() + kLockSuffix.size() >= sizeof(sockaddr_un::sun_path))
-    return ERROR_FILENAME_EXCED_RANGE;
+  if (socket.size() > kMaxSocketPath) return ERROR_FILENAME_EXCED_RANGE;
   paths->lock = socket + std::string(kLockSuffix);
   paths->socket = std::move(socket);
   paths->directory = std::move(directory);
@@ -195,5 +208,7 @@
   if (directory == nullptr || reason == nullptr) return ERROR_INVALID_PARAMETER;
   *directory = os2::ChosenPipeDirectory();
   reason->clear();
-  return os2::MakePipeDirectory(*directory, reason);
-}
+  if (APIRET rc = os2::MakePipeDirectory(*directory, reason); rc != NO_ERROR) return rc;
+  // A sound directory is still of no use when every pipe in it would be refused for its length.
+  return os2::CheckLength(*directory, reason);
+}
